The path data reader spreads the rules of each command over several places. The operand count, the way a full group becomes a `PathCmd`, and the special treatment of S and C are decided separately, and the rule that a bare S means Close is written twice. Changing or checking one command means keeping all of these in step by hand. Please restructure the reader so that each command's operand count, repetition and resulting `PathCmd` are stated together, and the bare S rule stands once. Results and error texts of `parse_path_data` must stay exactly as they are.

What the reader knows about a command sits in three separate pieces today. `command_from_letter` maps a letter to a `CommandInfo` with a `Pending` value, a group size and a letter for messages. `emit` switches on the `Pending` value again and picks operands by index. The exceptions for S and C are then written as conditions inside `run`, `on_letter`, `on_number` and `finish_pending`.

The connection between the first two pieces is only a convention. The letter switch says that `Pending::Cubic` has a group of 6, and `emit` reads `o[0]` to `o[5]` for it. If someone changed one of them alone, the compiler would say nothing, and the reader would either use stale operands or ignore some. Nothing is wrong with the current values, but a reviewer has to compare two switches to see that.

S is the more awkward case. A bare S means Close, and the line that pushes this Close appears twice, once at the top of `on_letter` and once at the end of `run`. The two copies also stand on opposite sides of `finish_pending`: `on_letter` pushes the Close before the call, and `run` pushes it after. The order makes no difference to the result, because `finish_pending` does nothing when `count_` is 0, but a reader has to work that out.

`Pending::None` does two jobs. It is the state in which no command is pending, and it is also what `command_from_letter` returns for C and Z. `on_letter` therefore has to recognise Close by `info.group == 0`, and `emit` needs a case for `Pending::None` that its own comment calls unreachable.

I want one constant table with a row per command: the letter, the group size, whether the command repeats, and a function that builds the `PathCmd` from the operands. The group size and the indices that use it are then next to each other. With the build function in the row, the second switch has no purpose, and neither does the enum that links the two switches.

A smaller step would be to keep both switches and only move the bare S rule into `finish_pending`. That removes the duplicate line, but it leaves the operand count and the operand use apart, which is the larger part of the problem. Deriving the group size from the `path_cmd` structs by template code would go further, but the arc turns two of its operands into integers, so it would need an exception at once. Plain captureless lambdas are easier to read, and they convert to function pointers in a `constexpr` array.

The pending command becomes a pointer to a row, and null means that no command is pending. This separates "nothing pending" from "the command is Close". The rows have static storage duration, so keeping the address of the row that `on_letter` receives is safe. The code in `run` that tests the lookup result and dereferences it should work with a pointer just as it does with an optional.

One flag, `repeats`, is enough for the differences in behaviour. M, L, Q, B and A stay pending after a complete group. S and C do not. A command that does not repeat and ends without operands means Close, which is exactly the S rule. C never reaches that rule as a pending command, because it is already complete when its letter is read.

That makes C an ordinary command with a group of zero operands. A single helper emits when `count_` has reached the group size, resets the count, and clears the pending pointer if the command does not repeat. `on_letter` calls it right after setting the pending row, and `on_number` calls it after storing an operand. For M or S the call from `on_letter` does nothing, since 0 is less than 2. For C it pushes Close immediately, as the present code does.

Take "S L 1 2". Today the letter L finds `Pending::Start` with a count of 0, pushes Close, and replaces the pending command; the two numbers then give `LineTo{1, 2}`. In the new form the letter L calls `finish_pending`, which sees a row that does not repeat and a count of 0, and pushes the same Close. The result is again Close followed by `LineTo{1, 2}`. For a text that is only "S", the same branch runs from the call at the end of `run`, so one Close comes out there too.

The errors need the same care. For "M 1 2 3" the first two numbers give a `MoveTo`, M stays pending, and the 3 is left over; both forms report "路径指令 M 需要 2 个参数，得到 1 个". For "S 1 2 3" the pending command is cleared after the first group, so the 3 gives "路径数据以数字开头，缺少指令字母" today. With the null pointer it gives the same message. "C 5" ends with that message as well, because C leaves nothing pending in either version.

The check that a token is a valid number has to stay ahead of the check for a pending command, so that a malformed first token still gets the illegal number message. I leave that order alone. `finish_pending` also keeps its separate text for S, "需要 0 或 2 个参数", because the general text could not express the two allowed counts.

The letter lookup has to accept the same set as the switch: both cases of M, L, Q, B, A, S and C, with Z as a second letter for Close. Folding ASCII lower case to upper case by a range test, and then turning Z into C, covers exactly those. I prefer the range test to `std::toupper`, which depends on the locale and has undefined behaviour for a negative `char` other than EOF. Any other character finds no row and goes on to be read as a number, so "5" remains an operand.

The path object and clip code both read their text through `parse_path_data`, so the signature and the order of the output must not move. Tests should pin each command with one group, a repeated group such as "L 1 1 2 2", a bare S before a letter and at the end, S followed by C giving two Close commands, and the dropped command in "M L 1 2". The incomplete group, the third number after S and a number after C belong there with their exact messages. Some of these cases are probably covered already, which still has to be checked.

@@ -1,4 +1,7 @@
 // The path data reader: a small state machine over the tokens of the text.
+//
+// Each command is one row of kCommands: its letter, its operand count,
+// whether it repeats, and the PathCmd that a full group gives.
 //
 // State: the pending command (or none), the operands collected for it, and
 // the output. A full operand group is emitted as soon as it is complete; a
@@ -21,45 +24,17 @@
 
 namespace {
 
-enum class Pending { None, Move, Line, Quad, Cubic, Arc, Start };
+constexpr std::size_t kMaxGroup = 7;
+using Operands = std::array<double, kMaxGroup>;
 
+// A command that does not repeat takes one group only, and means Close when
+// it has no operand.
 struct CommandInfo {
-  Pending command;
+  char letter;        // upper case, as named in messages
   std::size_t group;  // operands per emitted command
-  char letter;        // as named in messages
+  bool repeats;       // stays pending after a complete group
+  PathCmd (*build)(const Operands&);
 };
-
-constexpr std::size_t kMaxGroup = 7;
-
-std::optional<CommandInfo> command_from_letter(char c) {
-  switch (c) {
-    case 'M':
-    case 'm':
-      return CommandInfo{Pending::Move, 2, 'M'};
-    case 'L':
-    case 'l':
-      return CommandInfo{Pending::Line, 2, 'L'};
-    case 'Q':
-    case 'q':
-      return CommandInfo{Pending::Quad, 4, 'Q'};
-    case 'B':
-    case 'b':
-      return CommandInfo{Pending::Cubic, 6, 'B'};
-    case 'A':
-    case 'a':
-      return CommandInfo{Pending::Arc, 7, 'A'};
-    case 'S':
-    case 's':
-      return CommandInfo{Pending::Start, 2, 'S'};
-    case 'C':
-    case 'c':
-    case 'Z':
-    case 'z':
-      return CommandInfo{Pending::None, 0, 'C'};
-    default:
-      return std::nullopt;
-  }
-}
 
 // Arc flags: truncation toward zero, clamped to the 32-bit range, NaN as 0.
 std::int32_t flag_from_number(double v) {
@@ -72,6 +47,34 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(t);
+}
+
+constexpr std::array<CommandInfo, 7> kCommands{{
+    {'M', 2, true, [](const Operands& o) -> PathCmd { return path_cmd::MoveTo{o[0], o[1]}; }},
+    {'L', 2, true, [](const Operands& o) -> PathCmd { return path_cmd::LineTo{o[0], o[1]}; }},
+    {'Q', 4, true,
+     [](const Operands& o) -> PathCmd { return path_cmd::QuadTo{o[0], o[1], o[2], o[3]}; }},
+    {'B', 6, true,
+     [](const Operands& o) -> PathCmd {
+       return path_cmd::CubicTo{o[0], o[1], o[2], o[3], o[4], o[5]};
+     }},
+    {'A', 7, true,
+     [](const Operands& o) -> PathCmd {
+       return path_cmd::ArcTo{o[0], o[1], o[2], flag_from_number(o[3]), flag_from_number(o[4]),
+                              o[5], o[6]};
+     }},
+    {'S', 2, false, [](const Operands& o) -> PathCmd { return path_cmd::MoveTo{o[0], o[1]}; }},
+    {'C', 0, false, [](const Operands&) -> PathCmd { return path_cmd::Close{}; }},
+}};
+
+// The row of a letter in either case (Z is a second letter for C), or null.
+const CommandInfo* command_from_letter(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c == 'Z') c = 'C';
+  for (const CommandInfo& info : kCommands) {
+    if (info.letter == c) return &info;
+  }
+  return nullptr;
 }
 
 class PathReader {
@@ -88,75 +91,53 @@
       if (auto err = on_number(*token)) return ofd_fail(std::move(*err));
     }
     if (auto err = finish_pending()) return ofd_fail(std::move(*err));
-    if (pending_.command == Pending::Start && count_ == 0) out_.push_back(path_cmd::Close{});
     return std::move(out_);
   }
 
  private:
   std::optional<OfdError> on_letter(const CommandInfo& info) {
-    if (pending_.command == Pending::Start && count_ == 0) out_.push_back(path_cmd::Close{});
     if (auto err = finish_pending()) return err;
-    if (info.group == 0) {
-      out_.push_back(path_cmd::Close{});
-      pending_ = CommandInfo{Pending::None, 0, 'C'};
-    } else {
-      pending_ = info;
-    }
+    pending_ = &info;  // a row of kCommands
+    emit_if_complete();
     return std::nullopt;
   }
 
   std::optional<OfdError> on_number(std::string_view token) {
     auto number = detail::number_from_token(token);
     if (!number) return ofd_error(OfdErrorKind::Parse, "路径数据含非法数字: '{}'", token);
-    if (pending_.command == Pending::None) {
+    if (pending_ == nullptr) {
       return ofd_error(OfdErrorKind::Parse, "路径数据以数字开头，缺少指令字母");
     }
     operands_[count_++] = *number;
-    if (count_ == pending_.group) {
-      emit();
-      count_ = 0;
-      if (pending_.command == Pending::Start) pending_ = CommandInfo{Pending::None, 0, 'C'};
-    }
+    emit_if_complete();
     return std::nullopt;
   }
 
-  // An incomplete group is an error; a command without operands is dropped.
+  // An incomplete group is an error; a command without operands is dropped,
+  // except S, which then means Close.
   std::optional<OfdError> finish_pending() {
-    if (count_ == 0) return std::nullopt;
-    if (pending_.command == Pending::Start) {
+    if (pending_ == nullptr) return std::nullopt;
+    if (count_ == 0) {
+      if (!pending_->repeats) out_.push_back(path_cmd::Close{});
+      return std::nullopt;
+    }
+    if (!pending_->repeats) {
       return ofd_error(OfdErrorKind::Parse, "路径指令 S 需要 0 或 2 个参数，得到 {}", count_);
     }
-    return ofd_error(OfdErrorKind::Parse, "路径指令 {} 需要 {} 个参数，得到 {} 个", pending_.letter,
-                     pending_.group, count_);
+    return ofd_error(OfdErrorKind::Parse, "路径指令 {} 需要 {} 个参数，得到 {} 个", pending_->letter,
+                     pending_->group, count_);
   }
 
-  void emit() {
-    const auto& o = operands_;
-    switch (pending_.command) {
-      case Pending::Move:
-      case Pending::Start:
-        out_.push_back(path_cmd::MoveTo{o[0], o[1]});
-        break;
-      case Pending::Line:
-        out_.push_back(path_cmd::LineTo{o[0], o[1]});
-        break;
-      case Pending::Quad:
-        out_.push_back(path_cmd::QuadTo{o[0], o[1], o[2], o[3]});
-        break;
-      case Pending::Cubic:
-        out_.push_back(path_cmd::CubicTo{o[0], o[1], o[2], o[3], o[4], o[5]});
-        break;
-      case Pending::Arc:
-        out_.push_back(path_cmd::ArcTo{o[0], o[1], o[2], flag_from_number(o[3]),
-                                       flag_from_number(o[4]), o[5], o[6]});
-        break;
-      case Pending::None:
-        break;  // unreachable: numbers need a pending command
-    }
+  // Emits the pending command once its group is full; C is full at once.
+  void emit_if_complete() {
+    if (count_ < pending_->group) return;
+    out_.push_back(pending_->build(operands_));
+    count_ = 0;
+    if (!pending_->repeats) pending_ = nullptr;
   }
 
-  CommandInfo pending_{Pending::None, 0, 'C'};
-  std::array<double, kMaxGroup> operands_{};
+  const CommandInfo* pending_ = nullptr;  // null when no command is pending
+  Operands operands_{};
   std::size_t count_ = 0;
   std::vector<PathCmd> out_;
 };
